Every reload of the server information window throws away the user's place. After a parameter change or a refresh, the parameter list has no row selected, so the new value must be searched for again. The database tree jumps back to the connection's own database even when the user was looking at another one or at the server node. The parameter and property lists also fall back to the server's order after being sorted by a column. Reloading should keep the selected parameter in view, the selected tree node and the chosen sort order. After a connection switch, the tree should still start at the new connection's own database.

The parameter list is refilled in one update bracket: it is cleared and then gets one item per row of the answer. Nothing notes which row was selected before the clearing, and nothing selects a row after the bracket closes. That hurts most in the window's main job. A user picks a parameter, gives it a new value, and the window reloads to show the result. At that moment the row the user cares about loses its selection, and in a list of several hundred parameters it has to be found again.

The database tree has a related fault, but there the code actively moves the user. The refill clears the tree, builds the root and its children, and remembers only the item whose text equals the connection's "Database" parameter. That item is then selected and its properties are queried. Whatever the user had selected before is never consulted, so looking at another database ends with the next reload.

Take a connection to postgres on a server that also holds sales. The user selects sales and refreshes. Today own points at the postgres item, that item is selected, and queryProperties runs for "postgres". With the new lines the selection is read before the tree is cleared, the loop finds sales again and stores it in kept, and queryProperties runs for "sales".

The same loss probably also hits a click made while a load is still running. The base form turns a load asked for meanwhile into a reload that follows the running one, so that reload would refill the tree and go back to the own database. Because I read the selection when the answer arrives and not when the load starts, a click made in between is what gets kept. The parameter place is taken at the same point for the same reason.

A connection switch must not count as a reload. If the user moves the window from one connection to another on the same server, the root text is the same and a database of the old name probably exists there too, so comparing texts would keep the wrong node. The base form offers LoadGeneration(), which changes when the window moves to another connection. I store that number on the root item. When the stored number differs from the current one, TreePlace returns an empty place and the own database is chosen as before.

The server node is a valid place as well. If the root was selected, kept starts as the new root, the property list stays empty and the load ends without a property query. If the selected database has been dropped in the meantime, kept stays null and the own database takes over. If neither is found, the load ends with nothing selected, exactly as the present check on own does.

I select the node with setCurrentItem rather than setSelected, so that the arrow keys continue from the node that is shown. The signal blocker is still in force at that point, so this does not start a second property query through the tree's own selection signal. scrollToItem then brings the node into view, which matters on a server with many databases.

For the parameters I identify the row by its name, the first sub-item, and not by its row number. The find text or the category may have changed between two loads, and a changed value can move the row when the list is sorted by value. The "No." caption is just a counter over the answer, so it would point at a different parameter under another filter. If the name is no longer listed, Restore returns early and nothing is selected, which is what the user gets today in every case.

Selecting the row is only half of it, because it should also stand where the eye left it. TParameterPlace therefore remembers how many rows below the top of the view the selected row was. Suppose work_mem is row 300 and the top visible row is 290, so m_below is 10. Today Selected() gives -1 after the refill. With the new lines row 300 is selected again and row 290 is scrolled to the top. If sorting by value moves work_mem to row 120, the top becomes 110.

A shorter list needs a bound. If a find text leaves five rows and work_mem is row 2, then 2 minus 10 is -8, and qBound makes the top row 0. If the user had scrolled the selected row out of view, the computed top may miss it, so MakeVisible runs after that scroll and brings the row back. Scrolling to an index in column 0 can also move the view sideways, so the horizontal position is saved with the place and set again at the end.

Sorting needs its own step. SortID survives a refill because it belongs to the list, but the items are appended in the order of the answer, so the rows no longer match the column the user clicked. With the fourth column as sort column, SortID is 4 and the refilled rows still stand in the server's order. SortAsChosen calls CustomSort for such a column, in the parameter list and in the property list. For SortID 1 or 0 it does nothing, because the rows are numbered as they are filled and so already stand in ascending order of number.

The order of the steps matters. The sort runs inside the update bracket, so the view hears of the filled and sorted rows once. The selection is restored only after EndUpdate, because a view that resets at the end of the bracket would probably drop a selection made inside it. Restore also comes before EndLoad, so whatever reacts to the end of the load already finds the row selected.

I considered keeping the selected name or database in members of the window, but the two widgets already hold that state up to the moment they are cleared, and a copy would have to be kept in step with every click. Updating the existing rows in place would avoid the clearing, but it would need matching, inserting and removing logic for a list whose filter can change completely. Taking the place before the refill and giving it back afterwards is smaller, and it leaves the queries alone. The helpers need only the widgets and a generation number, so they can stay local to this source file.

A test should select a database other than the connection's own, reload, and expect that node and its properties, then switch the connection and expect the new own database. For the parameters it should select a row, change the value, and expect the same name selected with the new value. It should also reload with a find text that excludes the name and expect no selection. A last case should sort by the name column in descending order, reload, and check that the order holds.

@@ -16,11 +16,89 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 using namespace kxadmin;
+
+namespace {
+
+// The root of the database tree carries the load generation it was made in:
+// a reload finds the same one, the first fill after a switch of the
+// connection another.
+constexpr int GenerationRole = Qt::UserRole;
+
+// What is selected in the database tree: the server node, a database or
+// (both members empty) nothing that a refill should keep.
+struct TTreePlace
+{
+    bool Server = false;
+    QString Database;
+};
+
+TTreePlace TreePlace(const QTreeWidget *tree, quint64 generation)
+{
+    TTreePlace place;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    if (!root || items.isEmpty() || root->data(0, GenerationRole).toULongLong() != generation)
+        return place;
+    if (items.first() == root)
+        place.Server = true;
+    else
+        place.Database = items.first()->text(0);
+    return place;
+}
+
+// Sorts a refilled list by the column the user chose. The rows are numbered
+// as they are filled, so the ascending number column needs no sort.
+void SortAsChosen(TkxListView *list)
+{
+    if (list->SortID() < 0 || list->SortID() > 1)
+        list->CustomSort();
+}
+
+// The user's place in the parameter list, taken before a refill: the selected
+// parameter by its name, and how many rows below the top of the view it is.
+class TParameterPlace
+{
+public:
+    explicit TParameterPlace(TkxListView *list) : m_list(list), m_left(list->horizontalScrollBar()->value())
+    {
+        const int row = list->Selected();
+        if (row < 0)
+            return;
+        m_name = list->SubItem(row, 0);
+        m_below = row - qMax(0, list->indexAt(QPoint(0, 0)).row());
+    }
+
+    // Selects the parameter again at the height it had; one that is no
+    // longer listed leaves nothing selected.
+    void Restore() const
+    {
+        int row = m_name.isEmpty() ? -1 : m_list->ItemCount() - 1;
+        while (row >= 0 && m_list->SubItem(row, 0) != m_name)
+            --row;
+        if (row < 0)
+            return;
+        m_list->setItemFocused(row);
+        m_list->setItemSelected(row, true);
+        const int top = qBound(0, row - m_below, m_list->ItemCount() - 1);
+        m_list->scrollTo(m_list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        m_list->MakeVisible(row);
+        m_list->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    TkxListView *m_list;
+    QString m_name;
+    int m_below = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 const TAdminKind &TfrmDB::AdminKind()
 {
@@ -134,25 +212,35 @@
 void TfrmDB::loadDatabases()
 {
     Query(DatabaseListSql(), {}, [this](const TkxAsyncResult &r) {
+        // Read now, not when the load began: the user may have clicked meanwhile.
+        const TTreePlace place = TreePlace(ui->lstDbList, LoadGeneration());
         QSignalBlocker block(ui->lstDbList);
         ui->lstDbList->clear();
         const QString server = Session()->Connection()->Params().Values(QStringLiteral("Server"));
         auto *root = new QTreeWidgetItem(ui->lstDbList, {QStringLiteral("サーバ(") + server + QLatin1Char(')')});
         root->setIcon(0, KxImage(5));
+        root->setData(0, GenerationRole, LoadGeneration());
         QTreeWidgetItem *own = nullptr;
+        QTreeWidgetItem *kept = place.Server ? root : nullptr;
         const QString database = Session()->Connection()->Params().Values(QStringLiteral("Database"));
         for (const QVariantList &row : r.rows) {
             auto *item = new QTreeWidgetItem(root, {CellText(row.value(0))});
             item->setIcon(0, KxImage(1));
             if (item->text(0) == database)
                 own = item;
+            if (!place.Database.isEmpty() && item->text(0) == place.Database)
+                kept = item;
         }
         root->setExpanded(true);
         ui->lstDbInfo->Clear();
-        if (!own)
+        QTreeWidgetItem *shown = kept ? kept : own;
+        if (!shown)
             return EndLoad();
-        own->setSelected(true);
-        queryProperties(own->text(0));
+        ui->lstDbList->setCurrentItem(shown);
+        ui->lstDbList->scrollToItem(shown);
+        if (shown == root)
+            return EndLoad(); // the server node has no properties
+        queryProperties(shown->text(0));
     });
 }
 
@@ -176,6 +264,7 @@
             for (const TPropertyRow &p : DatabasePropertyRows(version))
                 ui->lstDbInfo->AddItem(QString::number(++no), {p.label, CellText(row.value(r.columns.indexOf(p.column)))});
         }
+        SortAsChosen(ui->lstDbInfo);
         ui->lstDbInfo->EndUpdate();
         EndLoad();
     });
@@ -185,6 +274,7 @@
 {
     const QVariantList values{ParameterFindValue(ui->txtFind->text()), ParameterCategoryValue(ui->cmbCategory->currentText())};
     Query(ParameterListSql(), values, [this](const TkxAsyncResult &r) {
+        const TParameterPlace place(ui->lstParameter);
         ui->lstParameter->BeginUpdate();
         ui->lstParameter->Clear();
         int no = 0;
@@ -194,7 +284,9 @@
                 sub << CellText(row.value(c));
             ui->lstParameter->AddItem(QString::asprintf("%3d", ++no), sub);
         }
+        SortAsChosen(ui->lstParameter);
         ui->lstParameter->EndUpdate();
+        place.Restore();
         EndLoad();
     });
 }
